On some terminals, a serial line for example, the system cannot give the window size. The console then always assumes 80 columns by 25 rows, so a wider screen wraps too early, and the user has no way to correct it. In that case the size at startup should come from the usual COLUMNS and LINES environment variables, each one independently. A variable that is unset or is not a sensible whole number leaves its dimension at today's default. A size reported by the terminal itself must still win, and a later resize must not bring the environment values back.

At startup the constructor enters raw mode, calls `readSize()` and then `readStartPosition()`. `readSize()` asks for the window size with `TIOCGWINSZ`, first on `output_` and, if that call fails, on `input_`. If both calls fail, or if either field comes back as zero, it returns without touching anything. The cursor model and the mouse range then keep the values they were built with, which are `kDefaultColumns` and `kDefaultRows`, 80 and 25.

That matters because the device sends the line break itself once the model reaches its last column. On a 132-column serial terminal the text therefore breaks after column 80, and the mouse range ends there too. The conventional remedy on POSIX systems is to set `COLUMNS` and `LINES`, but `readSize()` never consults them, so the user has nothing to adjust.

The obvious place for the fallback is the early return inside `readSize()`, but I don't want it there. The same function also runs when a resize signal arrives. If a terminal gave 100 by 40 at startup and later answered with zeros, a fallback at that point would replace a size that was known to be right with whatever the environment held when the process started. Today such an answer leaves the current size alone, and that should remain so. The environment therefore belongs in the constructor.

I also considered applying the environment values first and letting `readSize()` overwrite them. That is shorter, but a small `COLUMNS` could narrow the mouse range for a moment even though the terminal knows its real size, and the mouse model probably clamps its position when the range shrinks. It is cleaner to find out first whether the terminal answers. I move the query into a file-local helper, `sizeFromTerminal`, which returns an empty optional when the terminal does not say. The constructor calls `readSize()` when there is an answer and uses the environment otherwise. This costs one extra query at startup, and the header needs no new member.

Take a terminal whose query succeeds with 0 by 0, with `COLUMNS=132` and `LINES=43`. Under the present lines `readSize()` returns early, the model stays at 80 by 25, and the mouse range stays at 640 by 200 units, at 8 units per cell. With the new lines the model becomes 132 by 43 and the mouse range 1056 by 344. If the same terminal answers 100 by 40 instead, both versions use 100 by 40 and the variables play no part.

The variables are free text, so they need strict parsing. `std::from_chars` has to consume the whole string, which means `COLUMNS=132x43` is rejected rather than read as 132. An empty value, 0, a negative number and 70000 also fall back to the default for that dimension. I set the upper bound at 65535, because the fields of `winsize` are unsigned shorts and a terminal could not report more than that either. Each variable stands alone: with only `COLUMNS=132` set, the result is 132 by 25. With neither set, the model is resized to the 80 by 25 it already has, which is the same call that a terminal reporting 80 by 25 causes today.

The order inside the constructor matters as well. The environment is read only after the `ready_` check, so a device that could not enter raw mode keeps its 80 by 25. It is also settled before `readStartPosition()`, so the reported cursor position is applied to a model that already has the right size. The header comment still gives 80 by 25 for a terminal that does not say. That remains the outcome without usable variables, though its wording could mention them at some later point.

Tests should use a pseudo-terminal whose window size is zero and check `columns()` and `rows()` with both variables set, with only one set, and with malformed or out-of-range values. One more case should give the pseudo-terminal a real size alongside conflicting variables and expect the real size. A last one should start with a real size, set it to zero, signal a resize and expect the earlier size to remain. Tests that rely on 80 by 25 should clear both variables first, so that the environment they are run from cannot affect them.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "frame/cp437.h"
@@ -21,10 +24,32 @@
 
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 25;
+constexpr int kLargestSize = 65535;  // the most columns or rows a winsize can hold
 constexpr int kMouseUnitsPerCell = MOUSE_UNITS_PER_CELL;
 // A cursor report arriving later than this after the request is no longer waited for,
 // but still taken out of the input rather than typed.
 constexpr std::int64_t kLateCursorReportMs = 2000;
+
+// The size the terminal itself gives; empty when it does not say.
+std::optional<winsize> sizeFromTerminal(int output, int input) {
+  winsize size{};
+  if (ioctl(output, TIOCGWINSZ, &size) != 0 && ioctl(input, TIOCGWINSZ, &size) != 0)
+    return std::nullopt;
+  if (size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
+  return size;
+}
+
+// The columns or rows given by an environment variable; the fallback when it is not set
+// or is not a whole number from 1 to kLargestSize.
+int sizeFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  return value >= 1 && value <= kLargestSize ? value : fallback;
+}
 
 std::string cursorTo(int column, int row) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -41,7 +66,15 @@
       start_(std::chrono::steady_clock::now()) {
   ready_ = terminalEnterRawMode(input_, output_);
   if (!ready_) return;
-  readSize();
+  if (sizeFromTerminal(output_, input_)) {
+    readSize();
+  } else {
+    // Only at the start: a later resize never goes back to what the environment said.
+    int columns = sizeFromEnvironment("COLUMNS", kDefaultColumns);
+    int rows = sizeFromEnvironment("LINES", kDefaultRows);
+    cursor_.resize(columns, rows);
+    mouse_.setRange(columns * kMouseUnitsPerCell, rows * kMouseUnitsPerCell);
+  }
   readStartPosition();
 }
 
@@ -110,11 +143,10 @@
 }
 
 void TerminalDevice::readSize() {
-  winsize size{};
-  if (ioctl(output_, TIOCGWINSZ, &size) != 0 && ioctl(input_, TIOCGWINSZ, &size) != 0) return;
-  if (size.ws_col == 0 || size.ws_row == 0) return;  // the terminal does not say
-  cursor_.resize(size.ws_col, size.ws_row);
-  mouse_.setRange(size.ws_col * kMouseUnitsPerCell, size.ws_row * kMouseUnitsPerCell);
+  std::optional<winsize> size = sizeFromTerminal(output_, input_);
+  if (!size) return;  // the terminal does not say: the size known so far stays
+  cursor_.resize(size->ws_col, size->ws_row);
+  mouse_.setRange(size->ws_col * kMouseUnitsPerCell, size->ws_row * kMouseUnitsPerCell);
 }
 
 void TerminalDevice::readStartPosition() {
